When a film effect softens its base picture, a cropped preview is wrong along the crop's border. The blur sees only the crop and repeats its edge pixels there, while a full run blends in the picture that continues beyond that point. The preview therefore shows a border that the finished picture does not have, although the vignette is already placed to match the full picture. When the run knows the whole picture around the crop, the softened preview should match the full run up to its border. Full runs and unblurred previews must keep their present results.

DrawFilmBase passes src straight to gfx::GaussianBlurPixels with gfx::TileMode::Clamp. For a full run this is right, because nothing lies beyond the picture and repeating its edge is the intended treatment. For a cropped preview, src is only a part of the picture. Clamp then repeats pixels at a line where the real picture goes on, so a band a few sigma wide along each inner side of the crop is blurred from invented neighbours.

Take a picture 1000 pixels wide, black left of x = 300 and white from there on, with a preview crop that starts at x = 300 and sigma = 2. The crop is entirely white, so the present lines give 255 in its first column. A full run blends the black side in at that column: about 60 percent of the Gaussian's weight falls on white pixels, which gives roughly 153. With the new lines the blur starts at column 294 of the whole picture, and the crop's first column also comes out near 153.

The data for this is already at hand. The run context carries WholeSource and the crop's position, and PreviewFrame turns them into ox, oy, fw and fh for the vignette. I call PreviewFrame again instead of working out the origin a second time, so the blur and the vignette cannot disagree about where the crop lies. DrawFilmBase has no preview parameter, and its declaration is used by the shared RunFilmEffect template, so I leave the signature alone and take IsPreview from CurrentRunContext().

The new helper, BlurCropInWhole, widens the crop by a margin of three sigma, rounded up, and clips the result to the whole picture. It blurs that area into a scratch buffer and copies the crop's part into the destination. Blurring the entire WholeSource would be simpler, but a preview would then pay for the full picture, which defeats its purpose. With sigma = 2 the margin is 6, so a 400 by 300 crop at (300, 200) in a large enough picture needs only 412 by 312 pixels. What a Gaussian has left beyond three sigma is about 0.3 percent of its weight per axis, which is less than one level out of 255.

Where the crop touches the real edge of the picture, clipping leaves no margin on that side. Clamp then repeats the picture's own edge pixels, exactly what a full run does there. The blur can read the whole picture's memory directly through row() and rowBytes(), so the widened area needs no copy before it is blurred. Only the output needs a buffer, because the widened area does not fit into dest.

The helper answers false and leaves the destination untouched in several cases, and DrawFilmBase then blurs the crop as it does today. One is a run without WholeSource. Another is a source of the same size as the whole picture, which has nothing around it to read. A third is PreviewFrame answering with a frame other than the whole picture's size, which happens when it falls back to the crop itself. The last is a crop that does not lie fully inside the whole picture, where reading would run out of bounds. The unblurred branch copies rows and needs no neighbours, so it stays as it is.

One assumption remains: src must hold the same pixels as WholeSource at that position. The run context describes a preview's source as the part of WholeSource at its origin, so this probably holds for both film effects. An effect that altered its source before drawing the base would lose that alteration in a blurred preview, which is worth checking in the callers.

A test should install a host and a preview context, draw a crop with a positive sigma, and compare it with the same rectangle of a full blurred draw, allowing a level or two of difference. A crop in the middle and one in a corner cover both the margin and the clipping. A further case without WholeSource should still equal a plain Clamp blur of the crop.

@@ -2,7 +2,8 @@
  * Lays down the base picture, places the vignette and drives the rows for the film effects.
  * RunFilmEffect draws the base first because its pixel step then edits the destination in place.
  * The frame from PreviewFrame goes into MakeVignette, so a cropped preview darkens just where the
- * full picture would.
+ * full picture would. A blurred base reads the whole picture around such a crop for the same
+ * reason: the preview's border is then softened as in the full run.
  */
 #include "effects/photo/U_FilmLook.h"
 #include "assets/U_repository.h"
@@ -14,6 +15,7 @@
 #include "effects/photo/U_PhotoRows.h"
 #include "gfx/Filters.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void PreviewFrame(bool preview, int aw, int ah, int& ox, int& oy, int& fw, int& fh) {
@@ -54,6 +56,33 @@
     return v;
 }
 
+// Blurs a preview's crop together with the pixels the whole picture has around it and writes its
+// first w x h pixels to d. Answers false, with d untouched, when there is nothing around the crop
+// or the run does not know it.
+static bool BlurCropInWhole(const gfx::Image& src, uint8_t* d, size_t stride, int w, int h, float sigma) {
+    const TRunContext& run = CurrentRunContext();
+    if (!run.WholeSource || run.WholeSource->size() == src.size()) return false;
+    const gfx::Image& whole = *run.WholeSource;
+    int ox, oy, fw, fh;
+    PreviewFrame(run.IsPreview, src.width(), src.height(), ox, oy, fw, fh);
+    // Any other frame means that PreviewFrame took the source for the whole picture.
+    if (whole.width() != fw || whole.height() != fh) return false;
+    const QRect crop(ox, oy, src.width(), src.height());
+    if (!whole.bounds().contains(crop)) return false;
+    // What a Gaussian weighs beyond three sigma changes a channel by less than one level.
+    const int m = int(std::ceil(sigma * 3.0f));
+    // Clipped at the picture's own edge, where Clamp is what the full run does too.
+    const QRect area = crop.adjusted(-m, -m, m, m).intersected(whole.bounds());
+    const size_t areaStride = size_t(area.width()) * 4;
+    ScratchVector<uint8_t> buf(areaStride * size_t(area.height()));
+    gfx::GaussianBlurPixels(whole.row(area.top()) + size_t(area.left()) * 4, whole.rowBytes(), buf.data(), areaStride,
+                            area.width(), area.height(), sigma, sigma, gfx::TileMode::Clamp);
+    const uint8_t* from =
+        buf.data() + size_t(crop.top() - area.top()) * areaStride + size_t(crop.left() - area.left()) * 4;
+    ForRows(0, h, [&](int y) { std::memcpy(d + size_t(y) * stride, from + size_t(y) * areaStride, size_t(w) * 4); });
+    return true;
+}
+
 void DrawFilmBase(const gfx::Image& src, gfx::Surface& dest, float sigma) {
     uint8_t* d = dest.pixels();
     const size_t stride = dest.rowBytes();
@@ -61,6 +90,8 @@
     if (dest.width() > src.width() || dest.height() > src.height()) std::memset(d, 0, stride * size_t(dest.height()));
     const int w = std::min(src.width(), dest.width()), h = std::min(src.height(), dest.height());
     if (sigma > 0) {
+        // A crop blurred on its own would repeat its edge pixels where the picture really goes on.
+        if (BlurCropInWhole(src, d, stride, w, h, sigma)) return;
         gfx::GaussianBlurPixels(src.pixels(), src.rowBytes(), d, stride, w, h, sigma, sigma, gfx::TileMode::Clamp);
         return;
     }
